The accelerometer's reading is only right while its test mass weighs 0.01 kg, and its first readings are only clean when the mass starts at the instrument's R0. If either value has changed by the time the instrument is initialised, it gives wrong numbers without any message. Initialisation should warn about each mismatch, with the values involved, so that a bad reading can be traced to its cause.

CreateDependent gives the test mass the instrument's m_R0 and a literal 0.01 kg. Later, Initialise builds m_Mount from the instrument's own m_R0 and returns without looking at the mass again. The conversion factor kReadingPerMetre is a fixed -10000, so it cannot follow a mass that has changed in between. Such a change is possible: pointmass has public SetMass and SetR0, and it overrides ApplyScale, which takes a length factor and a mass factor and probably scales both values. The accelerometer has no ApplyScale of its own.

The two mismatches have different effects. A wrong mass scales every steady reading, because the spring stretches in proportion to the mass. With 0.08 kg the instrument would show about 78.48 m/s² at rest instead of 9.81. A wrong starting point leaves the steady reading alone but stretches the spring at the start. If m_R0 is (0, 0, 1) and the mass has (0, 0, 1.001), the 0.001 m along an upright Z axis starts the reading near -10 m/s², and that value can end up in the recorded minimum. In both cases Initialise says nothing today. With the check, the first case reports 0.08 kg against 0.01 kg and a factor of 8, and the second reports a distance of 0.001 m.

I put the check at the end of Initialise because the mount has just been fixed there, and any earlier change to the mass is already in place. Checking in Compute would repeat the message on every sub-step. Deriving the factor from the current mass would change the results, and the damping would still be tuned for 0.01 kg, so I only report the problem. The shared qzinstrument warnings cover a missing Body, bad axes and a small body that could not be made, and none of them can carry these values. I therefore write to stderr, as the buffer allocator does when it runs out of memory, and identify the instrument by its object id.

The comparisons need a small tolerance so that rounding does not raise a warning. For the mass I use a relative 1e-6, and for the position 1e-6 m, which corresponds to 0.01 m/s² of reading. Both conditions are written as a negated "within tolerance", so a value that is not a number also triggers the warning. A null m_TestBody skips the check, since there is nothing to compare. The expected mass becomes a named constant used by both CreateDependent and the check, so the two cannot drift apart.

A test should create the dependent, call Initialise and expect no new output on stderr. It should then call SetMass(0.08) on the test body, initialise again and expect the mass warning alone. Moving only its R0 by 0.001 m should give the position warning alone, and changing both should give both. The mount and the readings should be the same as before in all of these cases, because the check only reads.

@@ -14,6 +14,9 @@
 #include "physics/bodies/rigidbody.h"
 #include "physics/model/qzmember_reference.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace
 {
 constexpr double kStiffness = 100.0;          // N/m: on 10 g, 100 rad/s
@@ -23,6 +26,33 @@
 // factor and to the damping.
 constexpr double kReadingPerMetre = -10000.0; // m/s² of reading per m of stretch: stiffness over mass, negated
 constexpr double kResetReading = 9.81;        // m/s², what the instrument reads at rest
+constexpr double kTestMass = 0.01;            // kg, the mass that kReadingPerMetre assumes
+constexpr double kMassTolerance = 1e-6;       // relative to kTestMass
+constexpr double kPlaceTolerance = 1e-6;      // m: 0.01 m/s² of reading
+
+// Reports a test mass that no longer has the mass or the starting point CreateDependent gave it. The
+// negated comparisons also catch values that are not numbers.
+void WarnTestBodyChanged(const accelerometer& instrument, const pointmass& testBody, const qzvector3d& r0)
+{
+    const int id = static_cast<int>(instrument.GetObjectID());
+    const double mass = testBody.GetMass();
+    if (!(std::abs(mass - kTestMass) <= kMassTolerance * kTestMass))
+    {
+        std::fprintf(stderr,
+                     "WARNING: accelerometer (object id %d): its test mass is %g kg, not %g kg; "
+                     "steady readings are %g times the true value\n",
+                     id, mass, kTestMass, mass / kTestMass);
+    }
+    const qzvector3d offset = qzbodymath_Subtract(testBody.GetR0(), r0);
+    const double distance = std::sqrt(qzbodymath_Dot(offset, offset));
+    if (!(distance <= kPlaceTolerance))
+    {
+        std::fprintf(stderr,
+                     "WARNING: accelerometer (object id %d): its test mass starts %g m away from R0; "
+                     "the first readings and the extremes can be wrong\n",
+                     id, distance);
+    }
+}
 } // namespace
 
 void accelerometer::DeclareMembers(qztype& type)
@@ -64,7 +94,7 @@
     // The same R0 goes into the mount, so the spring's rest point and the mass's starting point
     // agree.
     mass->SetR0(m_R0);
-    mass->SetMass(0.01);
+    mass->SetMass(kTestMass);
     m_TestBody = mass;
     return mass;
 }
@@ -82,6 +112,10 @@
         return;
     }
     m_Mount = qzinstrument_Mount(*m_Body, m_X0, m_Y0, m_Z0, m_R0);
+    if (m_TestBody != nullptr)
+    {
+        WarnTestBodyChanged(*this, *m_TestBody, m_R0);
+    }
 }
 
 void accelerometer::Compute(double)
